ZORWM_DEBUG_GRAB_X shows how many server grabs are counted, but not how long a grab lasts. That duration matters most, because every other client stands still while the server is grabbed.

Please add a debugging variable, ZORWM_DEBUG_GRAB_X_TIME. When it is set, the release that ends a server grab should print on standard error how long the grab was held, and the longest hold so far, both in milliseconds. Its value is the shortest hold worth printing, so brief grabs can be filtered out; 0 prints each one. Without the variable, output stays as it is.

GrabServer and UngrabServer keep a counter and the gServerGrabHeld flag, and with ZORWM_DEBUG_GRAB_X set they print the counter. That answers whether grabs and releases balance. It does not answer how long the other clients were frozen, because no time is taken anywhere in these two functions. A grab that lasts 2 ms and one that lasts 800 ms give the same two lines.

The duration is worth having because a server grab stops request processing for every other connection. The program grabs the server in more than one situation, for instance in the pixmap shading and on exit, and some grabs are probably released in a different function from the one that took them. Timing a single call site by hand would therefore miss cases, while these two functions are the common point for grabs and releases.

The first question is what counts as one hold. The counter is the wrong guide, since X does not nest server grabs: the first XUngrabServer ends the grab, however many GrabServer calls came before it. The present code already knows this, as UngrabServer clears gServerGrabHeld on each call and, while the counter is above 0, skips a release that has nothing to end. So the clock has to start with the first grab, ignore nested ones, and stop at the first release, even when the counter is still above 0.

I give the clock its own flag, gServerTimeRunning, instead of reusing gServerGrabHeld. ResetGrabCounters sets the counter to 0 but leaves gServerGrabHeld alone, so after a reset that flag can still be true with no start time that means anything. StartServerTime returns at once when the clock is running, which lets GrabServer call it unconditionally: a nested grab keeps the first start time, and a grab that follows an ended hold starts a new one.

The output needs a variable of its own. Adding a duration to what ZORWM_DEBUG_GRAB_X prints would change text that someone may already be reading or checking, so ZORWM_DEBUG_GRAB_X_TIME works independently and either can be used without the other. It follows the existing habit of being read at the first grab, through another DebugSwitch. The value doubles as a threshold, because short grabs are harmless and would bury the long ones. I parse it with strtol, so text that does not start with a number gives 0, which prints each hold; a value of 1 hides holds under a millisecond, and the comment has to make that meaning plain.

The place of the print matters more than usual. If standard error goes to a terminal that is itself an X client, that terminal is frozen during the grab, and writing to it could block the window manager before it has let go. StopServerTime therefore runs after XFlush in UngrabServer, when the release has left the output buffer. The measured time then includes the flush, which is right, since the grab cannot end before the request is sent. The start is taken just after XGrabServer is queued, so the figure is the client's view of the hold and not an exact server time.

Take a value of 20 and three separate holds of 35, 5 and 28 ms. Today none of them produces anything about time. With the new lines the first prints "dar-od: x server held 35 ms, longest 35 ms", the second prints nothing because 5 is below 20, and the third prints "dar-od: x server held 28 ms, longest 35 ms". The longest hold is updated before the threshold is applied, but a hidden hold can never exceed a printed one, so the filter does not distort that figure.

For nesting, take two GrabServer calls followed by two UngrabServer calls. The first release prints one line covering the time since the first grab, and the second prints no time, because the clock has already stopped. An extra release with no grab before it is silent in the same way. I use steady_clock so that a change of the system time during a grab cannot give a negative or absurd duration.

I leave keyboard and pointer grabs out. They do not freeze other clients in the same way, and the server can end them by itself, for example when the grab window stops being viewable, so a time taken between our own calls could overstate the real hold. The server grab has no such ambiguity while our connection lives.

ResetGrabCounters must also put the new switch back to unread, stop the clock and forget the longest hold, otherwise one test would leak its state into the next. A test should pin down that nothing about time is printed without the variable, that a value of 0 gives exactly one line for a nested pair, and that a very large value gives none. It should match the shape of the line and not exact milliseconds, which depend on the machine.

@@ -1,5 +1,6 @@
 #include "core/grabs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,12 +54,56 @@
 // release has nothing to end. Both are no-ops in the server and are not
 // sent. Without a counted grab the requests always go.
 bool gServerGrabHeld = false;
+
+using GrabClock = std::chrono::steady_clock;
+
+// When set, the variable times the server grab, which stops every other
+// client while it lasts. Its value is the shortest hold to print, in
+// milliseconds; text that does not start with a number counts as 0, which
+// prints each hold.
+DebugSwitch gServerTimeSwitch = {"ZORWM_DEBUG_GRAB_X_TIME", -1};
+long gServerTimeLeastMs = 0;
+
+// The start of the hold being timed, and the longest hold ended so far.
+bool gServerTimeRunning = false;
+GrabClock::time_point gServerTimeStart;
+long long gServerTimeLongestMs = 0;
+
+void ReadServerTimeSwitch() {
+    if (gServerTimeSwitch.state >= 0) return;
+    gServerTimeSwitch.Read();
+    const char* value = getenv(gServerTimeSwitch.variable);
+    gServerTimeLeastMs = value ? strtol(value, nullptr, 10) : 0;
+}
+
+// A nested grab keeps the start of the first one.
+void StartServerTime() {
+    ReadServerTimeSwitch();
+    if (!gServerTimeSwitch.On() || gServerTimeRunning) return;
+    gServerTimeRunning = true;
+    gServerTimeStart = GrabClock::now();
+}
+
+// To be called once the release is flushed: a terminal showing standard
+// error may itself be stopped by the grab. The first release ends the hold,
+// whatever the counter says.
+void StopServerTime() {
+    if (!gServerTimeRunning) return;
+    gServerTimeRunning = false;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(GrabClock::now() -
+                                                                         gServerTimeStart)
+                       .count();
+    if (ms > gServerTimeLongestMs) gServerTimeLongestMs = ms;
+    if (ms < gServerTimeLeastMs) return;
+    fprintf(stderr, "dar-od: x server held %lld ms, longest %lld ms\n", ms, gServerTimeLongestMs);
+}
 }  // namespace
 
 int GrabServer(Display* dpy) {
     gServerSwitch.Read();
     int r = 1;
     if (!(gServerGrabHeld && gServerGrabCount > 0)) r = XGrabServer(dpy);
+    StartServerTime();
     gServerGrabHeld = true;
     CountGrab(gServerGrabCount, gServerSwitch, "x server");
     return r;
@@ -68,6 +113,7 @@
     if (gServerGrabHeld || gServerGrabCount <= 0) XUngrabServer(dpy);
     gServerGrabHeld = false;
     XFlush(dpy);
+    StopServerTime();
     CountUngrab(gServerGrabCount, gServerSwitch, "x server");
 }
 
@@ -135,4 +181,7 @@
     gKeyboardHolder = 0;
     gServerGrabCount = gKeyboardGrabCount = gPointerGrabCount = 0;
     gServerSwitch.state = gKeyboardSwitch.state = gPointerSwitch.state = -1;
+    gServerTimeSwitch.state = -1;
+    gServerTimeRunning = false;
+    gServerTimeLongestMs = 0;
 }
